The canvas raster tests spell out two conventions twice. The reference rule for the steps of a one-pixel line is written once for `LineTo` and again, in slightly different form, for `Polyline`. The check that ink fills a box whose right and bottom edges are excluded is written out for shapes and again for the text background. The copies can drift apart, and a reader must compare them to see that they agree. State each convention in one place, keep every existing check as strict as it is, and have a failed box check say which box it concerns.

Two tests build a reference picture for one-pixel lines by the same arithmetic. `OneLinePixelsDoNotDependOnClipping` computes `dx`, `dy`, the longer distance `n` and `xMajor`, then loops over `k` and rounds the minor offset half up. `PolylinePixelsFollowTheStepRuleOnce` does this again for each pair of neighbouring points, with the longer distance called `major`. The expressions for `x` and `y` are the same in both, character for character, and they are dense enough that nobody checks this at a glance.

The copies differ in three ways that are easy to miss. The line test loops while `k < n`, so it leaves out the end pixel, whereas the polyline test loops while `k <= major` and includes it. The polyline test guards against `major == 0`, which the line test does not need because its loop is then empty. Finally, the line test skips pixels outside the picture, while the polyline test sets them unconditionally. Only the first difference is a matter of drawing semantics; the other two follow from the inputs each test uses.

The second duplication is smaller but of the same kind. `BoxesExcludeRightAndBottom` compares `ink.x0` and `ink.y0` with the left and top edges, and `ink.x1` and `ink.y1` with the right and bottom edges minus one. The end of `CopiesAtTopLeft` makes the same four comparisons for the box that a solid brush fills behind "Tekst". The `- 1` encodes the excluded edges, and the `TRect` of the canvas interface already carries that convention, so it should be converted to inclusive ink bounds in one place.

I put two helpers next to the existing ones, just before `Sine`. `BlackenSteps` takes a picture, two points and a `withEnd` flag, and blackens the steps of that segment. `ExpectInkBox` takes a canvas and a `TRect` and makes the four comparisons. Each test then says only what is particular to it: which points, which box, and whether the end pixel belongs to the figure.

I could draw the reference with a `RasterCanvas` instead of a `QImage`, since its `SetPixel` already ignores coordinates outside the target. I prefer not to, because the reference should depend on the class under test as little as possible. Keeping `QImage` means that the bounds test stays explicit in the helper, taken from `picture.width()` and `picture.height()` instead of the literals 100 and 80. For the 100 by 80 pictures of these tests, that is the same condition.

The arithmetic can also be simpler without changing a pixel. When `xMajor` holds, the old minor distance is the absolute value of `dy`, and otherwise that of `dx`; in both cases it is the smaller of the two, so `std::min` gives it directly. The nested conditionals for the sign become a multiplication by 1 or -1. A tie between the two distances still counts as x-major, because the comparison remains `>=`.

A line from (0, 0) to (4, 2) shows that the values agree. The present code has a longer distance of 4 and a minor distance of 2, so the offsets for `k` from 0 to 3 are 4/8, 8/8, 12/8 and 16/8 in integer division, that is 0, 1, 1 and 2. The line test therefore expects (0, 0), (1, 1), (2, 1) and (3, 2). The polyline test adds `k` equal to 4, with offset 20/8, which is 2, and so the end pixel (4, 2). `BlackenSteps` gives the first four pixels with `withEnd` false and all five with it true.

The degenerate segment needs care, because a polyline may hold two equal neighbouring points. Its longer distance is then 0 and the division would be by zero, so the helper keeps the guard. With `withEnd` true it runs one step and blackens that single point, as the polyline loop does now. With `withEnd` false it runs no steps at all, as the line loop does now when both ends coincide.

Moving the bounds test into the shared helper could look like a loosening for the polyline test, which has none today. It is not one. A `QImage` does not store a pixel written outside its area, so the expected picture is the same either way, and the points of that test are probably kept inside the picture in any case. The comparison through `CountDiff` still demands zero differences.

For the box check, take the box with left 10, top 10, right 30 and bottom 20. Today the test expects the ink to run from 10 to 29 across and from 10 to 19 down. `ExpectInkBox` expects exactly those bounds when it is given the same `TRect`. For the text, the present code expects `ink.x1` to be 5 plus the text width minus 1; passing a right edge of 5 plus the width leads to the same number, and the bottom edge works likewise with 6 and the text height.

Moving expectations into a function has one cost: a failure is reported at the line in the helper and not in the calling test. The shape test already has `SCOPED_TRACE(kind)`, which tells rectangles from ellipses but not which box failed. So `ExpectInkBox` opens a trace of its own with the four edges of the box. That makes up for the lost line number and also names the failing box, which the shape test does not do at present.

No new test is needed, because the existing ones pin down the helpers through their use: 300 random lines exercise the variant without the end pixel, and the polylines exercise the variant with it. The comment at the top of the line test, which states the rounding rule, has to move to `BlackenSteps`, where the rule now lives. What remains in the test is the one fact particular to it, namely that `LineTo` leaves out its end pixel. The random generators and their draws are untouched, so the same figures are tested as before.

@@ -52,6 +52,35 @@
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y), ++b.count;
             }
     return b;
+}
+
+// The ink must reach every edge of `box`, whose right and bottom edges are excluded.
+void ExpectInkBox(const RasterCanvas& c, const TRect& box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.Left << "," << box.Top << "," << box.Right
+                                      << "," << box.Bottom);
+    const Box ink = Ink(c);
+    EXPECT_EQ(ink.x0, box.Left);
+    EXPECT_EQ(ink.y0, box.Top);
+    EXPECT_EQ(ink.x1, box.Right - 1);
+    EXPECT_EQ(ink.y1, box.Bottom - 1);
+}
+
+// The reference for one-pixel lines: step k of the line from a to b has minor offset
+// round-half-up(k * minor / major). Blackens the steps that lie inside the picture; the
+// last one, k = major, is the end pixel and is drawn only `withEnd`.
+void BlackenSteps(QImage& picture, TPoint a, TPoint b, bool withEnd) {
+    const long long dx = b.x - a.x, dy = b.y - a.y;
+    const long long major = std::max(std::llabs(dx), std::llabs(dy));
+    const long long minor = std::min(std::llabs(dx), std::llabs(dy));
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const long long steps = withEnd ? major + 1 : major;
+    for (long long k = 0; k < steps; ++k) {
+        const long long m = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+        const long long x = a.x + (xMajor ? k : m) * (dx < 0 ? -1 : 1);
+        const long long y = a.y + (xMajor ? m : k) * (dy < 0 ? -1 : 1);
+        if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
+            picture.setPixel(static_cast<int>(x), static_cast<int>(y), 0xFF000000u);
+    }
 }
 
 std::vector<TPoint> Sine(int n, int w, int h) {
@@ -274,12 +303,8 @@
                 c.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
             else
                 c.Ellipse(b.Right, b.Bottom, b.Left, b.Top);  // swapped corners are normalised
-            const Box ink = Ink(c);
             SCOPED_TRACE(kind);
-            EXPECT_EQ(ink.x0, b.Left);
-            EXPECT_EQ(ink.y0, b.Top);
-            EXPECT_EQ(ink.x1, b.Right - 1);
-            EXPECT_EQ(ink.y1, b.Bottom - 1);
+            ExpectInkBox(c, b);
         }
     }
     RasterCanvas c(kW, kH);
@@ -376,7 +401,7 @@
 }
 
 TEST(RasterCanvasGeometry, OneLinePixelsDoNotDependOnClipping) {
-    // The reference: step k of the line has minor offset round-half-up(k * minor / major).
+    // The reference goes without the end pixel, which LineTo leaves out.
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coord(-3000, 3000);
     for (int trial = 0; trial < 300; ++trial) {
@@ -387,15 +412,7 @@
         c.LineTo(x1, y1);
         QImage expected(100, 80, QImage::Format_RGB32);
         expected.fill(Qt::white);
-        const long long dx = x1 - x0, dy = y1 - y0, n = std::max(std::llabs(dx), std::llabs(dy));
-        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-        for (long long k = 0; k < n; ++k) {
-            const long long m = (2 * k * std::llabs(xMajor ? dy : dx) + n) / (2 * n);
-            const long long x = xMajor ? x0 + (dx < 0 ? -k : k) : x0 + (dx < 0 ? -m : m);
-            const long long y = xMajor ? y0 + (dy < 0 ? -m : m) : y0 + (dy < 0 ? -k : k);
-            if (x >= 0 && y >= 0 && x < 100 && y < 80)
-                expected.setPixel(static_cast<int>(x), static_cast<int>(y), 0xFF000000u);
-        }
+        BlackenSteps(expected, {x0, y0}, {x1, y1}, false);
         ASSERT_EQ(CountDiff(c.Image(), expected), 0)
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
@@ -423,19 +440,8 @@
         c.Polyline(pts);
         QImage expected(100, 80, QImage::Format_RGB32);
         expected.fill(Qt::white);
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            const long long x0 = pts[i].x, y0 = pts[i].y, dx = pts[i + 1].x - x0,
-                            dy = pts[i + 1].y - y0,
-                            major = std::max(std::llabs(dx), std::llabs(dy));
-            const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-            for (long long k = 0; k <= major; ++k) {
-                const long long m =
-                    major == 0 ? 0 : (2 * k * std::llabs(xMajor ? dy : dx) + major) / (2 * major);
-                const long long x = xMajor ? x0 + (dx < 0 ? -k : k) : x0 + (dx < 0 ? -m : m);
-                const long long y = xMajor ? y0 + (dy < 0 ? -m : m) : y0 + (dy < 0 ? -k : k);
-                expected.setPixel(static_cast<int>(x), static_cast<int>(y), 0xFF000000u);
-            }
-        }
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            BlackenSteps(expected, pts[i], pts[i + 1], true);
         ASSERT_EQ(CountDiff(c.Image(), expected), 0) << "trial " << trial;
     }
 }
@@ -583,11 +589,7 @@
     c.Brush = {clYellow, bsSolid};
     c.Font = {clBlue, 10, true};
     c.TextOut(5, 6, "Tekst");
-    ink = Ink(c);
-    EXPECT_EQ(ink.x0, 5);
-    EXPECT_EQ(ink.y0, 6);
-    EXPECT_EQ(ink.x1, 5 + c.TextWidth("Tekst") - 1);
-    EXPECT_EQ(ink.y1, 6 + c.TextHeight("Tekst") - 1);
+    ExpectInkBox(c, {5, 6, 5 + c.TextWidth("Tekst"), 6 + c.TextHeight("Tekst")});
     EXPECT_EQ(c.GetPixel(5, 6), clYellow);
 }
 
